The create-table generator documents its dialect number by sign: any value above 0 means the Access dialect, anything else the engine's. The check with -3 pins this for the engine side, but no number above 1 is tried on the same table. Please cover the positive side too, and show that a table whose type words, key options and default differ between dialects follows the sign throughout.

NoxGenCreateTableSQL takes its dialect as a plain int. The engine's interface gives two named constants, NOX_DIALECT_ENGINE as 0 and NOX_DIALECT_ACCESS as 1, and states that any value not above 0 means the first and any value above 0 means the second. The check on plain with -3 holds the lower half of that rule, on a table with one int16 and one char field. Its counterpart above 0 is missing there, so a generator that compared the number with NOX_DIALECT_ACCESS for equality would pass that check and still break the documented rule.

The direct counterpart belongs beside the -3 case. For plain, -3 gives "create table [T] ( [a]  int16  ,  [b]  char(30)   ) ". With 7 the same table should give "create table [T] ( [a]  SMALLINT  ,  [b]  char(30)   ) ", because only the type word of a depends on the dialect. Today the result for 7 is not looked at. Under the new check, a generator that tests for equality with 1 would return the int16 text and fail.

That table is too simple to settle the rule for the whole statement. The dialect probably decides in several separate spots of the generator: the type word, the counter, the re-use option and the default. One of those spots could test the number differently from the others, and the result would be a statement that mixes both dialects. So I want a second table that holds all four differences at once: a uint32 key with auto-increase, an int32 field with re-use, and a char field with a default.

For this table I compare against the texts made with the two named constants instead of spelling the statements out again. The exact blanks are the business of the tests that compare literal text, and repeating them would make each spacing change cost another correction. A comparison of that kind proves little if both texts happen to agree, so the test first checks that int32, auto-increase, re-use and default each appear in the engine's text and are absent from the Access text. None of the table or field names, nor the default "new", contains one of these words, so a match can only come from the generator.

The numbers are chosen for what they can catch. 2 is the first value past the named constant. 256 and 65536 have a zero low byte and zero low 16 bits, so they would turn into the engine's dialect if the number were ever narrowed; 255 would become -1 in a signed byte. The negative values -1, -256 and -65536 cover the other side, and 0 is NOX_DIALECT_ENGINE itself. Each comparison prints its dialect number on failure, since the two texts alone would not tell which value went wrong. All of this runs on descriptors in memory, so no database is needed, and the generator itself stays as it is.

@@ -48,6 +48,8 @@
   DescPtr plain = MakeDesc("T", {{"a", NOX_INT16}, {"b", NOX_CHAR, 30}});
   // A dialect number such as -3 gives the engine's text.
   EXPECT_EQ(Gen(*plain, -3), "create table [T] ( [a]  int16  ,  [b]  char(30)   ) ");
+  // One such as 7 gives the Access text; in this table only the type word of a differs.
+  EXPECT_EQ(Gen(*plain, 7), "create table [T] ( [a]  SMALLINT  ,  [b]  char(30)   ) ");
 
   // Key levels decide the key list's order, not field order; options are written as they are.
   DescPtr levels = MakeDesc("Plan", {{"x", NOX_UINT16, 0, 2, NOX_KEYOPT_NOTNULL},
@@ -62,6 +64,31 @@
   EXPECT_EQ(Gen(*levels, NOX_DIALECT_ACCESS),
             "create table [Plan] ( [x]  int  not null  ,  [y]  AUTOINCREMENT(1,1)  ,  [z]  int  ,  "
             "primary key ( [y] , [x]  ) ) ");
+}
+
+// Every number above 0 stands for the Access dialect and every other for the engine's, in all parts
+// of the statement alike. The exact texts have their own tests; here the named constants give the
+// texts that the other numbers are compared with.
+TEST(NoxCreateTextTest, DialectNumbersCountByTheirSign) {
+  // One table with each kind of difference: type word, counter, re-use option and default.
+  DescPtr desc = MakeDesc("Plan", {{"a", NOX_UINT32, 0, 1, NOX_KEYOPT_AUTOINC},
+                                   {"b", NOX_INT32, 0, 0, NOX_KEYOPT_REUSE},
+                                   {"c", NOX_CHAR, 40, 0, NOX_KEYOPT_NONE, "new"}});
+  const std::string engine = Gen(*desc, NOX_DIALECT_ENGINE);
+  const std::string access = Gen(*desc, NOX_DIALECT_ACCESS);
+  // Without these differences the comparisons below would prove nothing.
+  for (const char* word : {"int32", "auto-increase", "re-use", "default"}) {
+    EXPECT_NE(engine.find(word), std::string::npos) << word;
+    EXPECT_EQ(access.find(word), std::string::npos) << word;
+  }
+
+  // 256 and 65536 would become 0 if the number were cut to 8 or 16 bits on its way.
+  for (int dialect : {2, 255, 256, 65536}) {
+    EXPECT_EQ(Gen(*desc, dialect), access) << dialect;
+  }
+  for (int dialect : {-1, -256, -65536}) {
+    EXPECT_EQ(Gen(*desc, dialect), engine) << dialect;
+  }
 }
 
 // The Access dialect maps several types to one word, for instance uint16, int32, uint32, condition
